Some tests of the DICOMIMG work folder run part of their work in a child process. A check that fails in that child is printed, but the child still ends as a success, so the test can pass. An exception that leaves the child's body unwinds into the test runner inside the child. The case that stops an export in the middle of the replacement also passes when the replacement returns an error before it starts. A failure in a child should fail the test that made it, and that case should prove that the user's folder was aside.

InAChild forks, runs body in the child, writes what body returns into a pipe and then calls ::_exit(0). The parent sets ok from the wait status, so ok means only that the process ended with status 0. Nothing in the child looks at whether a GoogleTest check failed while body ran.

That matters because bodies do contain checks. The case "stopped after the replacement" has EXPECT_EQ(work.Replace(root.string(), agreed, {}), "") inside its stop function, and that function runs in the child. After fork, the child has its own copy of the test's result. A failed EXPECT_EQ is recorded in that copy and printed, and then it disappears with the process.

Suppose Replace puts the medium in place but returns an error text about something it could not finish. Under the present lines the child records one failure, goes on to ::_exit(0), and the parent sees status 0 and ok true. The output contains a failure message while the test itself can still be green. Under the new lines the child counts one failure more than it had at the fork and exits with 92, so ok is false.

The bodies that stand for a killed export never reach the end of InAChild, because they call ::_exit(0) themselves to keep the TMediumWorkFolder destructor from running. Looking at failures only after body() returns would therefore miss exactly the children that end themselves. I want one way to end a child, EndChild, which picks the status and calls ::_exit, and which InAChild and the self-ending bodies share. It still skips every destructor, so the simulated kill is unchanged.

::testing::Test::HasFailure() is the obvious thing to ask, but it is wrong after a fork. The child inherits the failures the parent has already recorded, so one failed case in the loop would make every later child report a failure of its own. I count the failed parts of the current test result right after the fork and compare at the end. Only failures that happen in the child then change its status.

I also considered sending the failure messages back through the pipe and repeating them in the parent. A body that ends the child itself has no access to the pipe, and the returned string is compared with exact texts, so the two would need separate framing. GoogleTest already prints each failure from the child as it happens. A status that turns ok false is enough, and the detail stays in the output just above.

Exceptions are the second hole. If body throws, for example because a std::filesystem call fails, nothing in the child branch catches it. The exception leaves InAChild inside the child and unwinds the test function there, running the destructors of the test's own objects. A TempDir among them deletes the folder the parent is still using, and the runner in the child may then carry on with later tests as a second copy.

So the child branch catches what body lets out, writes the exception's text to stderr and exits with 93. I use std::fprintf and not ADD_FAILURE in the handlers, because GoogleTest can be configured to throw on failure, and a handler that throws would reopen the same hole. Statuses 90 and 91 keep their meaning for a failed change of user and a failed write.

The third weakness is in the case "stopped in the middle of the replacement, the user's folder aside". It relies on the progress callback of Replace to end the child. If Replace returns without calling it, the stop function simply returns and the child ends with status 0 as though it had been stopped where intended.

Take a Replace that returns "Permission denied" before it moves anything. previous/DICOMIMG then does not exist, holdsTheUsers is false, and c.userFolderPutBack && fs::exists(aside) is false too, so the check between them holds. The branch that examines the instructions in the mark is skipped. With the user's folder never having moved, there is nothing in that case to show that the interesting state was never reached.

I close this from both sides. In the child, coming back from Replace is itself a failure, and its message includes the error text. In the parent, each case now states whether the user's folder is aside when the export stops, and holdsTheUsers is compared with that value: false while the medium is being built, true in the middle of the replacement, false after it. For the example above, the child exits with 92 and the parent's comparison sees false where true is expected.

I keep the existing comparison as well, because it catches something the new one does not: a folder aside with no medium left in the work folder. The expected values follow from what Replace promises in its header, namely that the user's folder goes aside first, and that the callback shows the progress of the check that follows. A stop in the callback therefore finds the user's folder aside and the medium still in the work folder.

The helper deserves a test of its own, since a mistake in it hides other mistakes. It should cover a body that returns and a body that calls EndChild, each with and without a failed check, and a body that throws. A returned text should still arrive when a check failed, because the write comes before the exit. After the throwing child has ended, the parent's TempDir must still exist, which pins down that nothing was unwound in the child.

Those deliberate failures would print alarming lines in a passing run, so the children that fail on purpose close their stdout and stderr first. That affects only the child's own descriptors. The inheritance of earlier failures is not something this test can exercise, because recording one in the parent would fail the test itself. That part rests on the comparison in EndChild and on the comment beside the count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,10 +59,29 @@
     return names;
 }
 
+// How many failed checks the running test has recorded, in this process.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// In a child of InAChild: the failures it took over from its parent, which are not its own.
+int failuresAtFork = 0;
+
+// Ends a child of InAChild at once, without unwinding: no destructor runs. A check that failed in the
+// child is recorded in the child alone, so its exit status tells the parent.
+[[noreturn]] void EndChild() {
+    ::_exit(FailuresSoFar() > failuresAtFork ? 92 : 0);
+}
+
 // Runs body in a child process that ends without unwinding once body returns (a body that stands for
-// an export that is killed ends the child itself, within its scopes: no destructor runs). With asNobody the
+// an export that is killed calls EndChild itself, within its scopes: no destructor runs). With asNobody the
 // child runs as the user "nobody" (root reads every folder and writes everywhere; nobody does not). What body
-// returns comes back; ok is false when the child did not end by body's end.
+// returns comes back; ok is false when a check failed in the child, when body threw, or when the child
+// ended in another way than by body's end or EndChild.
 std::string InAChild(const std::function<std::string()>& body, bool asNobody, bool& ok) {
     int pipe[2] = {-1, -1};
     EXPECT_EQ(::pipe(pipe), 0);
@@ -69,14 +89,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
+        failuresAtFork = FailuresSoFar();
         if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        const std::string out = body();
+        std::string out;
+        // An exception let out would unwind the test in the child too, and remove its parent's folders.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The body of a child process threw: %s\n", e.what());
+            ::_exit(93);
+        } catch (...) {
+            std::fprintf(stderr, "The body of a child process threw.\n");
+            ::_exit(93);
+        }
         for (size_t done = 0; done < out.size();) {
             const ssize_t n = ::write(pipe[1], out.data() + done, out.size() - done);
             if (n <= 0) ::_exit(91);
             done += static_cast<size_t>(n);
         }
-        ::_exit(0);
+        EndChild();
     }
     ::close(pipe[1]);
     std::string out;
@@ -109,6 +140,61 @@
             std::min(least, double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec));
     }
     return least;
+}
+
+// The tests below check in child processes too: a check that fails there, or an exception, is told to
+// the test that made the child, whether the child's body returns or ends the child itself.
+TEST(DicomdirMedium, AFailureInAChildProcessIsToldToItsTest) {
+    TempDir dir;
+    // What a child prints of a failure made on purpose goes nowhere.
+    const auto quiet = [] {
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+    };
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        bool ok;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"the body returns", [] { return std::string("said"); }, true, "said"},
+        {"the body ends the child",
+         [] {
+             EndChild();
+             return std::string("said");
+         },
+         true, ""},
+        {"a check fails and the body returns",
+         [&] {
+             quiet();
+             ADD_FAILURE() << "on purpose";
+             return std::string("said");
+         },
+         false, "said"},
+        {"a check fails and the body ends the child",
+         [&] {
+             quiet();
+             ADD_FAILURE() << "on purpose";
+             EndChild();
+             return std::string("said");
+         },
+         false, ""},
+        {"the body throws",
+         [&] {
+             quiet();
+             return std::to_string(fs::file_size(dir.path() / "missing"));
+         },
+         false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = !c.ok;
+        EXPECT_EQ(InAChild(c.body, false, ok), c.out);
+        EXPECT_EQ(ok, c.ok);
+    }
+    // No child unwound this test: its folder is still there.
+    EXPECT_TRUE(fs::exists(dir.path()));
 }
 
 // A folder of n units of each shape a user's DICOMIMG takes, then of sixteen times n; the look at it
@@ -319,7 +405,7 @@
                 TMediumWorkFolder work;
                 make(work, target);
                 stop(work);
-                ::_exit(0);
+                EndChild();
                 return std::string();
             },
             false, ok);
@@ -334,14 +420,19 @@
         const char* name;
         std::function<void(TMediumWorkFolder&)> stop;
         bool userFolderPutBack;  // else the new medium stays in its place
+        bool asideWhenStopped;   // the user's folder is in the work folder, beside the new medium
     };
     const Case cases[] = {
-        {"stopped while it built its medium", [](TMediumWorkFolder&) {}, true},
+        {"stopped while it built its medium", [](TMediumWorkFolder&) {}, true, false},
         {"stopped in the middle of the replacement, the user's folder aside",
-         [&](TMediumWorkFolder& work) { work.Replace(root.string(), agreed, [](size_t) { ::_exit(0); }); },
-         true},
+         [&](TMediumWorkFolder& work) {
+             const std::string error = work.Replace(root.string(), agreed, [](size_t) { EndChild(); });
+             ADD_FAILURE() << "the replacement was not stopped in its middle: " << error;
+         },
+         true, true},
         {"stopped after the replacement",
-         [&](TMediumWorkFolder& work) { EXPECT_EQ(work.Replace(root.string(), agreed, {}), ""); }, false},
+         [&](TMediumWorkFolder& work) { EXPECT_EQ(work.Replace(root.string(), agreed, {}), ""); }, false,
+         false},
     };
     const fs::path work = target / "DICOMIMG.export", aside = work / "previous" / "DICOMIMG";
     for (const Case& c : cases) {
@@ -356,6 +447,7 @@
                 mark.assign(std::istreambuf_iterator<char>(std::ifstream(entry.path()).rdbuf()), {});
         const bool holdsTheUsers = fs::exists(aside) && fs::exists(work / "DICOMIMG");
         EXPECT_EQ(holdsTheUsers, c.userFolderPutBack && fs::exists(aside));
+        EXPECT_EQ(holdsTheUsers, c.asideWhenStopped);
         if (holdsTheUsers) {
             EXPECT_NE(mark.find("previous/DICOMIMG in this folder is your folder\n  " + root.string() +
                                 "\nmoved here while the new medium takes its place. The next DICOMDIR "
@@ -404,7 +496,7 @@
         [&] {
             TMediumWorkFolder left;
             make(left, elsewhere.path());
-            ::_exit(0);
+            EndChild();
             return std::string();
         },
         false, ok);
